When a record's type word is well formed but its thousands digit (2, 3 or 4) names a non-IEEE number format, the refusal reason claims the type word names nothing known. The reason should say that the number format is not IEEE and give the type, so an intact file isn't mistaken for a damaged one.

When `decodeHeader` fails, `readRecord` gives one fixed reason: "a type word that names no known byte order, element type and kind". Version 4 of the format also assigns the thousands digits 2, 3 and 4, to number formats other than IEEE. A record with such a digit can have a perfectly good element type and kind, yet it gets the same text as random bytes. `examine.cc` passes a `why` to `readRecord`, so somebody examining an old but intact file probably reads that text as a sign of damage.

I want only the reason to change, and the record must still be refused. Accepting these digits in `decodeHeader` would be wrong, because the elements would then probably be read as IEEE values. A separate check after the failure is safer. It loads the type word in both byte orders, keeps a value from 2000 to 4999, and passes the value modulo 1000 to `decodeType` with `bigEndian` false. That reuses the existing rules for the other digits, which I take to be a zero hundreds digit, a stored digit up to 5 and a kind up to 2. The check decodes into a local `Record`, so the caller's `record` is not touched by it. That matters because `examine.cc` looks at `record.dataOffset` after a failed read.

Take a type word of 3021. Today its reason is the general text. With the change it is "a type word of 3021, which names a number format other than IEEE", whichever byte order the word is stored in. A type word of 5000 lies outside the range and keeps the general text, and so should 2060, whose stored digit is 6. The two byte orders cannot both match, because a value from 2000 to 4999 fits in the low 16 bits and its swapped form is at least 65536.

A test should pin down the new reason for one type in each byte order, with `readRecord` still returning false. It should also check that 1999, 5000 and 2060 keep the general reason. Callers that pass no `why` get the same false as before, since `refuse` probably does nothing else for them.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// The type word, if its thousands digit is one the format gives to numbers other than IEEE (2 to
+// 4) and its other digits are valid; otherwise 0. Such records are refused, but are not damaged.
+uint32_t nonIeeeType(const unsigned char (&bytes)[kHeaderBytes]) {
+  for (bool swap : {false, true}) {
+    uint32_t type = byte_order::load<uint32_t>(bytes, swap);
+    if (type < 2000 || type >= 5000) continue;
+    // Without its thousands digit the type reads as a little-endian one, so decodeType checks the
+    // rest. Example: 3021 is checked as 21.
+    Record ignored;
+    if (decodeType(type % 1000, false, ignored)) return type;
+  }
+  return 0;
+}
+
 // True for values up to INT32_MAX, that is, those that would be non-negative as signed 32-bit
 // integers.
 bool isSigned32(uint32_t value) { return value <= static_cast<uint32_t>(INT32_MAX); }
@@ -164,6 +178,10 @@
   }
   RawHeader raw;
   if (!decodeHeader(bytes, record, raw)) {
+    uint32_t type = nonIeeeType(bytes);
+    if (type != 0) {
+      return refuse(why, "a type word of %u, which names a number format other than IEEE", type);
+    }
     return refuse(why, "a type word that names no known byte order, element type and kind");
   }
   if (!isSigned32(raw.rows) || !isSigned32(raw.columns) || raw.imagf > 1) {
